The command line accepts an option's value only as a separate argument, so `--frames=60` or `--size=800x600` is refused, although many tools take that form and scripts often use it. Accept `--option=value` for the options that take a value, and mention it in the help. An empty value after `=` should be refused, and a switch such as `--headless=1` should be told that it takes no value.

The argument loop copies the whole of `argv[i]` into `a` and compares it with complete option names. The branch for `--frames`, `--data-dir`, `--screenshot` and `--size` therefore matches only the bare name, and it reads the value from `argv[++i]`. With `--frames=60`, `a` is the full string `--frames=60`, which equals none of those names, so the argument probably ends up in the loop's unknown-option case. That is misleading, because the option exists and only its spelling differs.

I split the argument once, at the top of the loop, so that `a` holds only the name and the comparisons below it keep working. The alternative is to test for a `--frames=` prefix and its three siblings inside the value branch, but that repeats the same work four times. The split is at the first `=`, because a folder or screenshot path may contain that character itself: `--screenshot=out/a=b.png` must give the name `--screenshot` and the value `out/a=b.png`. An argument without `=` gives `npos`, and `substr(0, npos)` returns it whole, so the two-argument form behaves as before.

Once the name is cut off, `--help=x` would look exactly like `--help` and print the help. So a joined value has to be checked before any option is acted on. If the name takes no value, the loop stops there. A known switch gets `--headless: takes no value`, which tells the user more than calling it unknown. Any other name is reported with the full argument, so `--colour=red` gives `--colour=red: unknown option`. This check needs to know which names take a value and which are plain switches, so I put the two name lists into small predicates next to the help text, where someone adding an option will see them. The value branch uses the first predicate too, so its list of names is not written twice.

The empty value needs a decision. `--frames=` has nothing after the sign, and a script with an unset variable easily produces `--data-dir=`. I treat this as a missing value and answer `--data-dir: needs a value`, the same text as for a bare option at the end of the line. An empty separate argument, as in `--frames ""`, still goes on to the checks below as it does today. A joined value must also leave `i` alone: in `--frames=60 --headless`, the value is `60` and the next pass reads `--headless`, while `--frames 60` still consumes two arguments.

A test should pin down that `--frames=2` and `--frames 2` give the same run, that `--size=800x600` sets both dimensions, and that a path containing `=` arrives whole. It should also cover the refusals for `--frames=`, `--headless=1` and an unknown name with a value, and check that the argument after a joined value is still read.

@@ -31,8 +31,20 @@
         "  --demo             show the engine's demonstration scene instead of the game\n"
         "  --debug-overlays   show the developer overlays of the physics over a free ride\n"
         "  --help             show this text\n"
-        "  --version          show the version\n",
+        "  --version          show the version\n"
+        "\n"
+        "An option that takes a value also accepts it joined by '=', as in --frames=N.\n",
         out);
+}
+
+// The options that take a value: the next argument, or the text joined to the name by '='.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--data-dir" || name == "--screenshot" || name == "--size";
+}
+// The options that are complete by themselves.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--demo" ||
+           name == "--debug-overlays";
 }
 
 // One line that names the option and what is wrong, then the usage.
@@ -89,7 +101,13 @@
     eng::EngineOptions options;
     options.appName = "kitesurf";  // the data folder's name: where existing profiles are
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        // The name ends at the first '=', so a joined value may hold more of them.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (joined && !TakesValue(a))
+            return Usage(IsSwitch(a) ? a + ": takes no value" : arg + ": unknown option");
         if (a == "--help") {
             PrintHelp(stdout);
             return 0;
@@ -104,9 +122,10 @@
             demo = true;
         } else if (a == "--debug-overlays") {
             DebugPanel_Host::sAttachOverFreeRide = true;
-        } else if (a == "--frames" || a == "--data-dir" || a == "--screenshot" || a == "--size") {
-            if (i + 1 >= argc) return Usage(a + ": needs a value");
-            const std::string value = argv[++i];
+        } else if (TakesValue(a)) {
+            const bool missing = joined ? eq + 1 == arg.size() : i + 1 >= argc;
+            if (missing) return Usage(a + ": needs a value");
+            const std::string value = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
             const char* problem = nullptr;
             if (a == "--frames") problem = ParseWhole(value, frames);
             if (a == "--size") problem = ParseSize(value, options.windowWidth, options.windowHeight);
